HRun::select takes a file manager's selection, but it only understands plain paths. File managers commonly hand over entries as file: URLs, such as file:///home/me/My%20Photos/a.jpg, and such an entry is normally left out as "找不到" although the file is there. Accept file: URLs of this machine alongside paths, including escaped bytes that are not UTF-8. An entry given both as a path and as a URL should stay one record. A text that already leads somewhere as a path must keep its present meaning, and a URL that cannot be used should still be reported as it was given.

The loop in select passes each given text straight to resolvedPath, after QDir::fromNativeSeparators. Nothing there knows about URLs, so "file:///home/me/a.jpg" is treated as a path relative to the working directory, which begins with a directory named "file:". That directory hardly ever exists, so path comes back empty and the entry is left out with "找不到：" and the URL. The message is misleading, because the file may well be where the URL says.

Take "file:///home/me/My%20Photos/a%231.jpg" with an existing file behind it. Under the present lines, path is empty and the user gets "找不到：file:///home/me/My%20Photos/a%231.jpg". Under the new lines, the first attempt still fails, then pathOfUrl gives "/home/me/My Photos/a#1.jpg", and resolvedPath turns that into the real location as it would for the same path typed by hand. From there the entry runs through the same code as any other.

I could ask each front end to convert URLs before it calls select, but then the same decoding is needed wherever a selection comes in. The function's declaration describes its input as a file manager's selection, so understanding the usual way of writing one belongs here. The signature stays the same, and the callers, such as the list step in the window, keep passing a QStringList.

The order of the two readings matters. A colon is an ordinary character in a Linux name, so "file:/a.txt" can be a real relative path below a directory called "file:". I therefore try the text as a path first and look for a URL only when that result is empty. Whatever resolves today resolves to the same place afterwards. The cost is that a working directory that really contains "file:" can shadow a URL such as "file:/a.txt", and I prefer that to changing what an existing path means.

QUrl::toLocalFile is the obvious shortcut, but it does not fit well. It works in text, while this program treats names as bytes: decodeName keeps a byte that is not UTF-8 as a lone surrogate, and encodeName writes it back. A name escaped as "raw%FF.png" has to become the byte 0xFF and then go through decodeName, and I doubt that QUrl would deliver it in that spelling. QUrl would also cut the path at an unescaped '#' or '?', and a hand-written URL for "a#1.jpg" most likely means the file. So I decode the escapes myself and keep those two characters as part of the name.

The decoder has to be strict. QByteArray::fromHex skips characters that are not hexadecimal digits, so "%5z" would quietly become the byte 5. Comparing byte.toHex() with the lower-cased digits catches this, and the size check catches an escape cut short at the end of the text. I also refuse "%2F" and "%00", because neither '/' nor NUL can be part of a name, and decoding them would make the URL point at a different entry from the one it spells. In all these cases unescaped returns an empty array.

The part between "//" and the next slash is a host. An empty host and "localhost" mean this machine, and some programs write the machine's own name there, so I compare with QSysInfo::machineHostName() as well, ignoring letter case. Any other host names a file elsewhere, and reading its path locally could pick an unrelated file that happens to have the same path. Such a URL gives no path. The short form "file:/home/me/a.jpg", without a host, is accepted too, and the scheme may be written in any letter case.

When pathOfUrl returns nothing, I must not pass that on to resolvedPath, which probably reads an empty text as the working directory. Hence the isEmpty check on named. The variable path then stays empty, and the branch that follows reports the entry with given, so a broken or foreign URL appears exactly as the user supplied it. This also means that no new message text is needed.

Duplicates need no code of their own. The seen set is checked with the resolved path, and by then a URL and a plain path to the same entry have become the same string. I extend the comment at that check to say so, since it is now the place where the two spellings meet, and I adjust the comment at the top of the file for the same reason.

Tests should select one file by its path and by its URL and expect one record and no problems. They should cover a name with a space and '#', escaped, and one with "%FF" on a file system that allows such names. For "%5z", a trailing '%', "%2F" and a foreign host, they should expect a single "找不到：" line carrying the URL as given. One more case should create a directory "file:" in the working directory and check that a relative path below it still selects the entry there.

@@ -1,10 +1,11 @@
-// The records of a selection: entries given one by one rather than found by a
-// search below a top directory.
+// The records of a selection: entries given one by one, each as a path or as a
+// file: URL, rather than found by a search below a top directory.
 #include "engine/run/hrun.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 
@@ -98,6 +99,55 @@
     return HFileSystem::decodeName(real + name);
 }
 
+// The bytes a percent-encoded path stands for. Empty where an escape is not two
+// hexadecimal digits, or stands for '/' or NUL, which no name holds.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != '%') {
+            bytes += text.at(i);
+            continue;
+        }
+        const QByteArray digits = text.mid(i + 1, 2);
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // fromHex skips what is no digit: only the way back tells.
+        if (digits.size() < 2 || byte.toHex() != digits.toLower())
+            return QByteArray();
+        if (byte.at(0) == '/' || byte.at(0) == '\0')
+            return QByteArray();
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
+// The absolute path a file: URL of this machine names; empty for any other
+// text. Decoded as bytes, so that a name that is no UTF-8 survives; '#' and
+// '?' are characters of the name, escaped or not.
+QString pathOfUrl(const QString &given)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (!given.startsWith(scheme, Qt::CaseInsensitive))
+        return QString();
+    QString rest = given.mid(scheme.size());
+    if (rest.startsWith(QStringLiteral("//"))) {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0)
+            return QString();
+        const QString host = rest.mid(2, slash - 2);
+        if (!host.isEmpty() &&
+            host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0 &&
+            host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0)
+            return QString();
+        rest = rest.mid(slash);
+    }
+    if (!rest.startsWith(QLatin1Char('/')))
+        return QString();
+    return HFileSystem::decodeName(unescaped(HFileSystem::encodeName(rest)));
+}
+
 } // namespace
 
 HRecords HRun::select(const QStringList &paths, HRenameTarget target, QStringList *problems,
@@ -117,14 +167,22 @@
         // the plan, its journal and lock see real directories only, so that two
         // spellings of one entry are one row and a link cannot lead the
         // execution out of the tree it locked.
-        const QString path = resolvedPath(QDir::fromNativeSeparators(given));
+        QString path = resolvedPath(QDir::fromNativeSeparators(given));
+        // Read as a URL only where it leads nowhere as a path: a directory may
+        // be named "file:".
+        if (path.isEmpty()) {
+            const QString named = pathOfUrl(given);
+            if (!named.isEmpty())
+                path = resolvedPath(named);
+        }
         if (path.isEmpty()) {
             if (!seen.contains(given))
                 leaveOut(QStringLiteral("找不到：%1").arg(given));
             seen.insert(given);
             continue;
         }
-        // Said once, whatever is said of it.
+        // Said once, whatever is said of it: a path and a URL of one entry
+        // are the same here.
         if (seen.contains(path))
             continue;
         seen.insert(path);
